When the stored position belongs to a monitor that is no longer attached, or to a desktop that has since shrunk, restoring puts the diagnostics window where no screen shows it, and the user cannot drag it back. A restored window should always end up with a part of its title bar that the user can take hold of, on the screen nearest to the stored position. A window that is already reachable must go exactly where it goes today, even if it hangs slightly over an edge. If the user leaves a relocated window alone, the saved position must survive, so that it returns when the monitor does.

Restore turns the stored twips into pixels and passes the rounded result straight to ioWindow.move. It does not compare that result with the screens that exist at that moment. The twips were valid when they were written, but the desktop may have changed since then: a second monitor is unplugged, a laptop leaves its dock, or the resolution drops. The window then opens at coordinates that no screen covers. The form's own code only calls Restore and Store on itself, so this class is the right place to deal with it.

Take MainLeft 45000 and MainTop 3000 at 15 twips a pixel, which gives the pixel position (3000, 200). That is fine on a second monitor to the right of a 1920-pixel one. With only the first monitor left, the present code still moves the window to (3000, 200), which is completely out of sight. If the window is left there, Store sees that it has not moved and writes the same twips back, so the next start has the same problem.

The first question is when to intervene. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and those positions must stay as they are. What matters is whether the user can grab the title bar. I therefore take the top 24 pixels of the frame as the title bar and ask for a piece at least 48 pixels wide and 8 pixels high within one screen's available area. A window narrower than 48 pixels only has to show its full width. I use availableGeometry rather than the full screen geometry because a title bar underneath a task bar is no easier to grab.

The second question is where to put a window that fails this test. The primary screen would be the simplest answer, but with several screens left it could throw the window across the desktop for no reason. Instead I work out, for each screen, the closest top-left corner at which the frame fits inside that screen's available area, and I keep the one that needs the shortest move. On a tie the first screen in the list wins. If the frame is larger than the area, the left and top edges take priority, since the title bar is at the top.

With the example above, an 800 by 600 window and an available area of 1920 by 1040 starting at (0, 0), the horizontal limit is 1920 minus 800, so 1120, and the vertical limit is 440. The new code moves the window to (1120, 200). The default of 1000 twips still rounds to (67, 67), which passes the title bar test on that screen, so it is used unchanged. A stored top of -150 twips gives -10 pixels. That leaves 14 of the 24 title bar rows on the screen, so this window also stays where it was.

The saved value needs care. If a relocated window were converted from pixels on Store, 1120 pixels would become 16800 twips, and the user's place on the second monitor would be lost after a single start without it. The existing check already prevents this, provided that mRestoredPixels holds the place where the window was really put. Restore reads ioWindow.pos() after the move, so it does. Store therefore writes 45000 and 3000 again until the user drags the window. Its condition can stay as it is, but the comments should say that this case is intended.

Very large numbers also matter now. Text such as 1e30 parses as a float, but the quotient does not fit an int, and the new code adds widths and takes differences on these coordinates. I bound the quotient to a million pixels either way before qRound. That is far beyond any real desktop, so no usable position changes, and such a value is then treated as off screen like the others.

The frame size comes from frameGeometry, and it is only as good as the moment of the call. Restore probably runs before the form is first shown, in which case the window system's decorations are not yet included. A relocated window might then hang over the bottom edge by about the height of its title bar. I accept that, because the title bar itself is still inside the area. If the screen list is empty, the wanted position is returned as it is.

I considered QGuiApplication::screenAt on the stored corner. It would be shorter, but it judges a single point. A window whose left edge is ten pixels off the screen would count as lost although nearly all of it is in view, and moving it would break the promise to leave reachable windows alone.

Tests should cover a position far to the right of every screen, which must end inside an available area, and a Store straight after it, which must keep the original twips. They should also pin down that a slightly negative position is not corrected and that the default still lands on the rounded pixel. The expected coordinates should be computed from the screen's availableGeometry, because its size differs between platforms.

@@ -1,15 +1,20 @@
 /*
  * Saves and restores the window's top-left corner in per-user QSettings as twips, converting
- * through the screen's logical dots per inch. Restore remembers both the twips it read and the
- * pixel position they rounded to; Store, when the window is still at that pixel position, writes
- * the same twips back rather than converting pixels again.
+ * through the screen's logical dots per inch. A position at which no screen would show enough of
+ * the title bar to drag is replaced by the nearest one on a screen. Restore remembers both the
+ * twips it read and the pixel position the window was given; Store, when the window is still at
+ * that pixel position, writes the same twips back rather than converting pixels again.
  */
 #include "WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr float kDefaultTwips = 1000;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kFallbackDotsPerInch = 96;
+// Farther out than any desktop, yet small enough for int arithmetic on coordinates.
+constexpr double kFarthestPixel = 1000000;
+// The top of the frame that counts as title bar, and the piece of it that must be on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 struct TwipsPerPixel {
     double mX;
@@ -57,6 +68,46 @@
     return QString::number(static_cast<float>(inTwips));
 }
 
+// Bounded because text such as 1e30 is a number too, but its pixels do not fit an int.
+int PixelsOf(float inTwips, double inTwipsPerPixel)
+{
+    return qRound(qBound(-kFarthestPixel, inTwips / inTwipsPerPixel, kFarthestPixel));
+}
+
+// The closest top-left corner at which the frame lies within the area. A frame too large for the
+// area is aligned with its left or top edge, so that the title bar stays inside.
+QPoint MovedInto(const QRect& inFrame, const QRect& inArea)
+{
+    const int theMaxX = inArea.x() + inArea.width() - inFrame.width();
+    const int theMaxY = inArea.y() + inArea.height() - inFrame.height();
+    return {qMax(inArea.x(), qMin(inFrame.x(), theMaxX)),
+            qMax(inArea.y(), qMin(inFrame.y(), theMaxY))};
+}
+
+// The frame's own top-left corner if its title bar can be grabbed on some screen, otherwise the
+// corner that brings it onto a screen with the shortest move.
+QPoint ReachablePosition(const QRect& inFrame)
+{
+    const QRect theTitleBar(inFrame.topLeft(), QSize(inFrame.width(), kTitleBarHeight));
+    const int theNeededWidth = qMin(kGrabWidth, inFrame.width());
+    QPoint theNearest = inFrame.topLeft();
+    int theShortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> theScreens = QGuiApplication::screens();
+    for (const QScreen* theScreen : theScreens) {
+        const QRect theArea = theScreen->availableGeometry();
+        const QRect theGrip = theTitleBar & theArea;
+        if (theGrip.width() >= theNeededWidth && theGrip.height() >= kGrabHeight)
+            return inFrame.topLeft();
+        const QPoint theCandidate = MovedInto(inFrame, theArea);
+        const int theMove = (theCandidate - inFrame.topLeft()).manhattanLength();
+        if (theMove < theShortestMove) {
+            theShortestMove = theMove;
+            theNearest = theCandidate;
+        }
+    }
+    return theNearest;
+}
+
 }  // namespace
 
 void WindowPosition::Restore(QWidget& ioWindow)
@@ -68,7 +119,9 @@
     mRestoredTop = ReadTwips(theSettings, kTopKey);
     // Rounds to the nearest pixel: the default 1000 twips at 15 twips a pixel gives 66.67, so 67,
     // which would store back as 1005 without the check in Store.
-    ioWindow.move(qRound(mRestoredLeft / theScale.mX), qRound(mRestoredTop / theScale.mY));
+    const QPoint theWanted(PixelsOf(mRestoredLeft, theScale.mX),
+                           PixelsOf(mRestoredTop, theScale.mY));
+    ioWindow.move(ReachablePosition(QRect(theWanted, ioWindow.frameGeometry().size())));
     mRestoredPixels = ioWindow.pos();
     mRestored = true;
 }
@@ -79,6 +132,8 @@
     theSettings.beginGroup(kSection);
     const QPoint thePosition = inWindow.pos();
     // Before any Restore, mRestored is false and the pixel position is always converted.
+    // A window that Restore had to bring onto a screen also keeps its stored twips until it is
+    // moved, so that it goes back once the missing screen returns.
     if (mRestored && thePosition == mRestoredPixels) {
         theSettings.setValue(kLeftKey, TwipsText(mRestoredLeft));
         theSettings.setValue(kTopKey, TwipsText(mRestoredTop));
